Removing an index can stop short without anyone finding out. `removeIndexEntries` returns true even when the system refuses to let it look at a name, so a rebuild may go ahead as if the old index were gone. It should return false then; a name that does not exist still counts as removed.

`removeIndexBesideDataFile` can also strand files: if it is interrupted after deleting the main file, later calls leave the companion files in place. An interrupted cleanup should be completed by a later call, and the main file should stay while a companion could not be examined or deleted.

Both removal functions decide what to do from `lstat`, and both can leave part of an index behind without a sign of it. In `removeIndexEntries`, any `lstat` failure leads to `continue`, which leaves `removed` true. That is right for ENOENT, where there is nothing to remove. It is wrong for EACCES or an I/O error, where the name may well exist and the function simply does not know. The header promises false when a name could not be removed, and the rebuild path in the full-text search relies on that result.

Take a cache folder that the process may not search. Under the present code, `lstat` fails with EACCES for the main name, `-wal`, `-shm` and `-journal`. The loop skips all four and the function returns true although it has removed nothing. With the new code each of the four is judged `Unknown`, `removed` becomes false, and the caller learns that the old index may still be there. If the folder is readable but empty, each failure is ENOENT and the result stays true.

The second problem lies in the order of deletion in `removeIndexBesideDataFile`. The function returns at once unless the main file exists, is a single regular file and has the SQLite header. That main file is therefore the only proof that the names around it belong to an old index. Yet the loop follows `kSuffixes`, whose first entry is the main file itself, so the proof is the first thing to go. If the process ends right after that `unlink`, the next call fails its first `lstat` and returns, and the companion files stay beside the data file.

Suppose the data folder holds the main file, `-wal` and `-shm`, and the process dies after one successful `unlink`. Today `-wal` and `-shm` are left, and a second call does nothing. In the new order `-wal` goes first, so the main file and `-shm` are left. A second call finds the main file, accepts its header, removes `-shm` and then the main file. If the interruption comes after the last companion is deleted, only the main file is left, and the next call removes it as well.

The same order must not be used in `removeIndexEntries`. That function clears an index that the program opens again, and a main file whose `-wal` or `-journal` has gone may lack recent transactions or the means to roll one back. With the main file deleted first, an interruption leaves a state that `inspectIndexEntries` reports as Absent, which is the safer outcome. I therefore keep `kSuffixes` as it is, with a comment about its first entry, and have only the older index's removal start from the second entry. The old copy has been replaced by the one in the cache folder, so probably nothing opens it between two attempts.

An alternative for the stranded files is to recognise a lone `-wal` or `-shm` by its own contents. That would need a separate format check for each companion, and it would weaken the rule that nothing is deleted unless a genuine main file vouches for it. Changing the order needs no new format knowledge. It does not help folders where the main file has already gone, and I accept that.

When a companion cannot be examined or its `unlink` fails, I still try the remaining companions but keep the main file. Returning at the first failure would leave more behind than necessary. Deleting the main file anyway would bring back the original problem, because a later call would have nothing to start from. A companion that is a folder, a link or a file with a second name is different: it is deliberately left alone today, and it must not hold back the main file, so it does not clear the flag.

To express these distinctions, I want one function that turns an `lstat` result into a kind: `Missing`, `SingleFile`, `Other`, `Folder` or `Unknown`. It replaces `isSingleRegularFile` and the three separate readings of `struct stat`. ENOTDIR counts as `Missing` together with ENOENT, because no such name can exist below something that is not a folder. The `unlink` call with its ENOENT allowance moves into a small helper as well, since both removals now need the same answer.

`inspectIndexEntries` uses the same classification, but its results should not move. It treats any `lstat` failure as nothing found, so `Missing` and `Unknown` both leave `found` alone there. `IndexEntries` has no value for a name that cannot be examined, and reporting Foreign would tell callers something that is not known. A folder still returns immediately, Foreign still sticks, and a lone regular `-wal` still gives Absent.

A test for the first problem can take search permission away from the index folder, expect false, restore the permission and expect true. It has to be skipped when run as root, who is not bound by those permission bits. For the second, a folder containing the main file and `-shm` but no `-wal` represents an interrupted cleanup, and one call should empty it. A `-wal` that is a symbolic link should remain while the main file still goes. A failed `unlink` on just one companion is harder to provoke, since permissions on the folder usually affect all its names alike.

@@ -3,7 +3,8 @@
  * so that a link is judged as itself and not by its target. inspectIndexEntries sorts the names
  * into a kind before SearchDb opens them. removeIndexEntries clears every name.
  * removeIndexBesideDataFile deletes an older index only after its main file passes the single-name
- * and header checks.
+ * and header checks, and deletes that main file last, so that a later call can finish a removal
+ * that was cut short.
  */
 #include "fulltext/indexfiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +22,39 @@
 
 namespace {
 
+// The main file comes first: removeIndexEntries deletes in this order, and
+// removeIndexBesideDataFile takes the names after the first as the companions.
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 QByteArray nameOf(const QString& path, const char* suffix) {
     return QFile::encodeName(path + QLatin1String(suffix));
 }
 
-// A second hard link (st_nlink above 1) makes a name foreign just as a symbolic link or a FIFO
-// does.
-bool isSingleRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+// What lstat finds under one name.
+enum class NameKind {
+    Missing,    // no such name
+    SingleFile, // a regular file with this one name
+    Other,      // a link, a FIFO, a file with a second name and the like
+    Folder,
+    Unknown, // lstat failed for another reason, so the name may well exist
+};
+
+NameKind kindOf(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameKind::Missing : NameKind::Unknown;
+    if (S_ISDIR(st.st_mode))
+        return NameKind::Folder;
+    // A second hard link (st_nlink above 1) makes a name foreign just as a symbolic link or a
+    // FIFO does.
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 ? NameKind::SingleFile : NameKind::Other;
+}
+
+// Whether the name is gone afterwards. ENOENT means that it vanished after kindOf saw it, which
+// counts as removed.
+bool unlinkName(const QByteArray& name) {
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
 
 // Whether the file begins as every SQLite database does; read without following a link and
 // without waiting on a FIFO.
@@ -49,17 +75,22 @@
 IndexEntries inspectIndexEntries(const QString& path) {
     IndexEntries found = IndexEntries::Absent;
     for (const char* suffix : kSuffixes) {
-        struct stat st {};
-        if (::lstat(nameOf(path, suffix).constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            return IndexEntries::Folder;
         // Once Foreign is set, only the early return for a folder replaces it. Regular needs the
         // main name itself, so a lone regular -wal beside a missing main file still gives Absent.
-        if (!isSingleRegularFile(st))
+        switch (kindOf(nameOf(path, suffix))) {
+        case NameKind::Missing:
+        case NameKind::Unknown:
+            break;
+        case NameKind::Folder:
+            return IndexEntries::Folder;
+        case NameKind::Other:
             found = IndexEntries::Foreign;
-        else if (found == IndexEntries::Absent && *suffix == '\0')
-            found = IndexEntries::Regular;
+            break;
+        case NameKind::SingleFile:
+            if (found == IndexEntries::Absent && *suffix == '\0')
+                found = IndexEntries::Regular;
+            break;
+        }
     }
     return found;
 }
@@ -68,12 +99,11 @@
     bool removed = true;
     for (const char* suffix : kSuffixes) {
         const QByteArray name = nameOf(path, suffix);
-        struct stat st {};
-        if (::lstat(name.constData(), &st) != 0)
+        const NameKind kind = kindOf(name);
+        if (kind == NameKind::Missing)
             continue;
-        // An unlink that fails with ENOENT means the name vanished after lstat, which counts as
-        // removed.
-        if (S_ISDIR(st.st_mode) || (::unlink(name.constData()) != 0 && errno != ENOENT))
+        // A name that could not be examined may still be there, so it does not count as removed.
+        if (kind == NameKind::Folder || kind == NameKind::Unknown || !unlinkName(name))
             removed = false;
     }
     return removed;
@@ -82,14 +112,19 @@
 void removeIndexBesideDataFile(const QString& dataFolder) {
     const QString path = dataFolder + QStringLiteral("/vadok.search.db");
     const QByteArray main = nameOf(path, "");
-    struct stat st {};
-    if (::lstat(main.constData(), &st) != 0 || !isSingleRegularFile(st) || !hasSqliteHeader(main))
+    if (kindOf(main) != NameKind::SingleFile || !hasSqliteHeader(main))
         return;
-    for (const char* suffix : kSuffixes) {
-        const QByteArray name = nameOf(path, suffix);
-        if (::lstat(name.constData(), &st) == 0 && isSingleRegularFile(st))
-            ::unlink(name.constData());
+    // Only the main file shows that the other names belong to an index, so it stays until they
+    // are dealt with. What is foreign or a folder is left alone and does not hold it back.
+    bool cleared = true;
+    for (auto suffix = std::next(std::begin(kSuffixes)); suffix != std::end(kSuffixes); ++suffix) {
+        const QByteArray name = nameOf(path, *suffix);
+        const NameKind kind = kindOf(name);
+        if (kind == NameKind::Unknown || (kind == NameKind::SingleFile && !unlinkName(name)))
+            cleared = false;
     }
+    if (cleared && kindOf(main) == NameKind::SingleFile)
+        unlinkName(main);
 }
 
 } // namespace vadok
